In the program build, the XON and XOFF characters of a machine can only be stored as decimal numbers. A value such as 0x13, the form these codes often take in machine manuals, is silently replaced by the default character. Accept hexadecimal numbers with a 0x prefix there too, under the same range rule as decimal ones. Decimal values and the library build must keep their present results.

`readControlChar` takes its number from `IniFile::readInt`, which reads leading decimal digits only. For a stored `0x13` it stops at the `x` and gives 0, and the program build turns 0 into `def`. So a section with `XonChar=0x13` loads without complaint, but with character 17 instead of 19. The parameter sheet writes its typed fields unchanged, so such text can probably reach the file from there as well as from a hand edit.

I want the hexadecimal form recognised at the point where the character is read, not in `readInt`. That function serves every numeric key, and its header promises decimal digits. A small helper, `hexNumber`, takes the text of the value and returns a number only when the text is `0x` or `0X` followed by hex digits up to its end. For any other text it returns `nullopt`, and `readControlChar` falls back to the number `readInt` gave. A missing key reads as an empty string and takes the same fallback, so it still ends at `def`. Malformed text such as `0x` or `0x1G` also keeps its present result, the default.

The range rule stays the one that follows: 1 to 127 is the character, 0 gives the default, and anything else refuses the section. With a default of 17, `0x13` gives 17 today and will give 19. `0x80` also gives 17 today, but will be 128 and return `nullopt`, exactly as decimal 128 does. A caller of `readCommSettings` can notice that second difference, because a section that used to load with a wrong character is now refused. I prefer that to guessing, since the value is a clear number outside the range. Digits that overflow `unsigned` need the same outcome. `std::from_chars` leaves its output untouched in that case, so starting `value` at 256 makes an overflow fail the range check. Parsing into `unsigned` also rejects a sign after the prefix, so `0x-5` is not taken as a number.

The library build returns before the hexadecimal text is looked at. Its clients rely on the settings rules they were built against, and there a stored `0x13` continues to mean the default. The cost is that the two builds can read one such value differently, which the comment on `readControlChar` should state. The settings writer is documented to write every key except `index`, and it probably puts these characters back as decimal, so a loaded `0x13` would become 19 on a rewrite. Any dialog that shows the raw key still has to be checked for how it displays the prefix.

Tests for the program build should pin `0x13` and `0X13` as 19, `0x7F` as 127, and `0x0` as the default. They should also pin `0x80` and a very long run of `F` digits as refusals, and `0x` and `0x1G` as the default. A decimal 19 next to them guards the old path, and a library build test should confirm that `0x13` still gives the default there.

@@ -44,6 +44,27 @@
     return value.empty() ? '\0' : value.front();
 }
 
+// The number of a text such as 0x13 or 0X7f; nullopt for any text that is not a 0x prefix with
+// hex digits up to its end. Numbers above 256 come back as 256, which no character range holds.
+std::optional<int> hexNumber(std::string_view text)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr unsigned kBeyondCharacters = 256;
+    if (text.size() <= kPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefixLength);
+    const char* const last = text.data() + text.size();
+    // from_chars leaves value as it is when the digits overflow, so that case gives 256 too. An
+    // unsigned target takes no sign, so 0x-5 is not a number.
+    unsigned value = kBeyondCharacters;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (end != last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(value, kBeyondCharacters));
+}
+
 // A strict switch must be stored as 0 or 1; any other number, e.g. 2, refuses the whole section
 // through nullopt instead of being read as on.
 std::optional<bool> readSwitch(const IniFile& file, std::string_view machine, std::string_view key, int def)
@@ -80,15 +101,17 @@
 
 // Library build: a value above 0 is cut to its low byte, e.g. 273 gives 17, and 0 or below keeps
 // the default. Program build: 1..127 is taken as the character, 0 gives the default, and anything
-// else, e.g. 200 or -1, refuses the section.
+// else, e.g. 200 or -1, refuses the section. Only the program build also takes the number in hex,
+// e.g. 0x13 for 19; the library reads such a text as 0 and so keeps the default.
 std::optional<char> readControlChar(const IniFile& file, std::string_view machine, std::string_view key, char def)
 {
-    const int value = file.readInt(machine, key, def);
+    const int number = file.readInt(machine, key, def);
     if constexpr (kCommunicateFlavour) {
         // Unchecked there: the low byte of a value above 0.
         constexpr int kLowByte = 0xFF;
-        return value > 0 ? static_cast<char>(value & kLowByte) : def;
-    }
+        return number > 0 ? static_cast<char>(number & kLowByte) : def;
+    }
+    const int value = hexNumber(file.readString(machine, key, "", kTextBuffer)).value_or(number);
     if (!inRange(value, 0, 127)) {
         return std::nullopt;
     }
